The run log tests leave a gap around destinations and passed-over entries. The report helper gives every entry the same plain destination, and no test compares the destination read back from a line. The outcomes MediumSkipped and NoDestination are not exercised at all, although the status of a registration depends on them. Please cover a destination holding a tab, a line break and "%", and show that both outcomes read back with their source, destination and reason. Also show that a passed-over entry is not reported as failed and does not move its last good time.

The Report helper in RunLogFile takes a source, an outcome and an optional reason, and it always sets report.destination to D:\B. That value is so plain that a test comparing it would say little about escaping. The round-trip test checks records[0] for source, outcome, reason and program, but it does not look at the destination. If the log wrote the destination unescaped, dropped it or swapped it with another field, those assertions could not point to the fault directly.

The second gap concerns outcomes. EntryOutcome has five values, and two of them, MediumSkipped and NoDestination, stand for entries that were passed over because a medium or a suitable drive was missing. The status code declares lastGood as the last time the backup was known to be current, through a backup or a run that found nothing changed. A passed-over entry is neither, so it must not advance lastGood. LastRunFailed is true only for Failed, so it must not count as a failure either. This is the middle case that a careless change to StatusOf could push to either side.

Both gaps meet in the helper, because a passed-over entry naturally has a removable destination such as (E)PHOTOS\docs. I therefore let Report accept a destination as a last parameter that defaults to D:\B. Calls that give no destination keep producing exactly the report they produce today. Setting report.destination by hand after each call, as the round-trip test does for historyRemoved, would also work, but it needs a named variable for each report and makes the loops in a new test clumsier.

For the awkward name I extend the existing round-trip test instead of writing another one, since it already exists to show that fields survive whatever they hold. Its failed entry gets the destination (E)PHOTOS\50%, followed by a tab, b, a line break and c. Today that entry carries D:\B and nobody compares it. With the new argument, records[0].destination has to equal the odd text exactly. RunLog documents that "%", tab and line breaks in a field are written as %XX and that every line reads back exactly, so this expectation follows from its contract.

The passed-over entries deserve a test of their own, with two registrations, C:\Skipped and C:\Nowhere. Both are logged as BackedUp at At(6, 23). At At(7, 23) the first is logged as MediumSkipped and the second as NoDestination, each with the reason "no medium". The log then holds five records: two backups, two passed-over entries and the summary. The records at indexes 2 and 3 must give back source, destination, outcome and reason, which also shows that the two outcomes are written as different words.

The same records then go through StatusOf. For C:\Skipped, lastRun must hold MediumSkipped, LastRunFailed() must be false and lastGood must still be At(6, 23). If a passed-over run were taken for a good one, lastGood would become At(7, 23) and the test would fail. OlderThan(1, At(8, 0)) must be true, because At(6, 23) plus one day is still an hour before At(8, 0). That is the practical consequence: a registration whose medium is never plugged in has to age, even though its last run did not fail.

One detail decides whether the lastGood check means anything. The stored last-backup text is 2026/12/06 23:00, which has no seconds, while At always gives second 7. A lastGood equal to At(6, 23) can therefore only come from the logged backup and not from the stored field. I check that lastRun has a value with an ASSERT before I read its outcome, so a missing record ends the test cleanly instead of dereferencing an empty optional.

I leave the program itself alone, since its headers already promise all of this behaviour and only the tests are silent about it. I also do not assert destinations in the tests that run the real engine. What the engine puts into a report there is probably the registered text, but that is a separate matter from whether the log keeps what it is given.

@@ -53,10 +53,11 @@
         file.write(bytes);
     }
     static engine::EntryReport Report(const QString& source, EntryOutcome outcome,
-                                      const QString& reason = {}) {
+                                      const QString& reason = {},
+                                      const QString& destination = S("D:\\B")) {
         engine::EntryReport report;
         report.source = source;
-        report.destination = S("D:\\B");
+        report.destination = destination;
         report.outcome = outcome;
         // Counts are copied 3, replaced 2 and deleted 1, and failed is 1 only for a Failed
         // outcome.
@@ -76,7 +77,9 @@
     log.StartRun();
     // A Linux name may hold tabs, line breaks and "%"; the reason has lines.
     const QString odd = S("C:\\a\tb\nc%41\\テスト");
-    log.Entry(Report(odd, EntryOutcome::Failed, S("読めません\nフォルダー：　C:\\a")));
+    const QString oddDestination = S("(E)PHOTOS\\50%\tb\nc");
+    log.Entry(Report(odd, EntryOutcome::Failed, S("読めません\nフォルダー：　C:\\a"),
+                     oddDestination));
     now = At(8, 23, 5);
     // The past versions an entry removed follow its line, each on its own.
     engine::EntryReport pruned = Report(S("C:\\x"), EntryOutcome::BackedUp);
@@ -103,6 +106,7 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].kind, engine::RunLogRecord::Kind::Entry);
     EXPECT_EQ(records[0].source, odd);
+    EXPECT_EQ(records[0].destination, oddDestination);
     EXPECT_EQ(records[0].outcome, EntryOutcome::Failed);
     EXPECT_EQ(records[0].reason, S("読めません\nフォルダー：　C:\\a"));
     EXPECT_EQ(records[0].program, S("TETORU"));
@@ -234,6 +238,49 @@
     EXPECT_TRUE(statuses[1].OlderThan(1, At(8, 0)));
 }
 
+// An entry passed over because its medium or drive was missing is neither a failure nor a backup:
+// the log keeps what was passed over and why, and the last good time stays where it was.
+TEST_F(RunLogFile, AnEntryPassedOverReadsBackAndLeavesTheLastGoodTime) {
+    const QString destination = S("(E)PHOTOS\\docs");
+    const std::vector<EntryOutcome> passedOver = {EntryOutcome::MediumSkipped,
+                                                  EntryOutcome::NoDestination};
+    std::vector<store::BackupEntry> entries(passedOver.size());
+    entries[0].sourceFolder = S("C:\\Skipped");
+    entries[1].sourceFolder = S("C:\\Nowhere");
+    RunLog log(path, S("TETORU"));
+    log.StartRun();
+    now = At(6, 23);
+    for (auto& entry : entries) {
+        entry.destination = destination;
+        // Without seconds, so a lastGood with :07 can only have come from the log.
+        entry.lastBackup = store::BackupTime::FromText(S("2026/12/06 23:00"));
+        log.Entry(Report(entry.sourceFolder, EntryOutcome::BackedUp, {}, destination));
+    }
+    now = At(7, 23);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        log.Entry(Report(entries[i].sourceFolder, passedOver[i], S("no medium"), destination));
+    }
+    log.RunFinished(0, 0, false);
+
+    const auto records = engine::ReadRunLogs(path);
+    // Two backed up, the same two passed over, and the run summary.
+    ASSERT_EQ(records.size(), 5u);
+    const auto statuses = engine::StatusOf(entries, records);
+    ASSERT_EQ(statuses.size(), 2u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& record = records[2 + i];
+        EXPECT_EQ(record.source, entries[i].sourceFolder);
+        EXPECT_EQ(record.destination, destination);
+        EXPECT_EQ(record.outcome, passedOver[i]);
+        EXPECT_EQ(record.reason, S("no medium"));
+        ASSERT_TRUE(statuses[i].lastRun.has_value());
+        EXPECT_EQ(statuses[i].lastRun->outcome, passedOver[i]);
+        EXPECT_FALSE(statuses[i].LastRunFailed());
+        EXPECT_EQ(statuses[i].lastGood, At(6, 23));
+        EXPECT_TRUE(statuses[i].OlderThan(1, At(8, 0)));
+    }
+}
+
 class LoggedRun : public EngineTest {
   protected:
     // The source has one file the destination lacks and one newer than its copy, and the
